Ciphertext text sent by mail needs two different options today: `--wrap COLUMNS` on `encrypt`, so that the digits are not one long line, and `--ignore-space` on `decrypt`, so that the white space is accepted. The user has to pick a line length and remember which option belongs to which command.

Please add one option, `--mail`, that works with both commands. `encrypt --mail` should write 64 digits a line, as `--wrap 64` does, and `decrypt --mail` should behave as `--ignore-space` does. Giving `--mail` and `--wrap` together to `encrypt` should be refused with an explanation. The help should describe the new option.

The tool already has both halves of what a mail user needs, but each half has its own option. `readCommandOptions` ties `--wrap` to `encrypt` and `--ignore-space` to `decrypt`, and it refuses each one when it is given to the other command. The messages point across: the refusal of `--wrap` on `decrypt` says that `decrypt --ignore-space` reads wrapped digits, and the description of `--wrap` tells the reader to decrypt with `--ignore-space`. Sending ciphertext text by mail and reading it back therefore means knowing a pair of options and choosing a number for one of them.

I want a single name that both commands accept, with the meaning that fits each side. `--mail` is that name. For `encrypt` it stands for a fixed line length, and for `decrypt` it stands for accepting white space among the digits. Neither side needs a new behaviour behind the command line, because `Options` already carries `wrap` and `ignoreSpace`. The result for the caller is the same structure filled in the same way, so `run` probably needs no change to honour it.

The line length has to be a good default, since `--mail` takes no value. The help text already says that a 32-byte block is 64 digits, so 64 digits put exactly one block on each line. That is also below the 78 characters that a mail line should keep to, so a mail program has little reason to break the lines again. A length of 76 would also fit, but then the line breaks would fall inside blocks. I keep the number in a constant, `MailLineDigits`, and the help texts spell it out as 64, because a reader of the help needs the number.

I considered letting `--wrap` work without a value, or letting `decrypt` silently tolerate `--wrap`. `--wrap` is declared with a value name, `COLUMNS`, so the parser takes a value for it, and an optional value would make it unclear whether the next argument is a count or the command. Tolerating `--wrap` on `decrypt` would turn a command line that is refused today into an accepted one, although the count would mean nothing there. A separate flag leaves both existing options with the rules they have.

The present function mixes the two commands through the `encrypting` flag. It tests `options.ignoreSpace && encrypting`, then returns early when `--wrap` is not set, then refuses `--wrap` when the command is not `encrypt`. With an option that means one thing to `encrypt` and another to `decrypt`, that sequence gets harder to follow, because the early return would have to know about `--mail` on both sides. I prefer one reader per command, `readDecryptOptions` and `readEncryptOptions`, with `parseCommandLine` choosing between them by `options.command`.

`readDecryptOptions` is short. It refuses `--wrap` with the message used now, and otherwise sets `options.ignoreSpace` when `--ignore-space` or `--mail` is given. Giving both is redundant but not contradictory, so I accept it. Since this function now fills in `ignoreSpace`, the assignment in `parseCommandLine` has no purpose left. For `encrypt` the field then keeps its default of false, which is also its value in every accepted `encrypt` command line today, because `--ignore-space` is refused there.

`readEncryptOptions` keeps the refusal of `--ignore-space` as its first check, so a command line that has both `--ignore-space` and `--wrap` still gets the same message as before. When `--wrap` is absent, `options.wrap` becomes 64 with `--mail` and 0 without it, and 0 is the default that means one line. When `--wrap` is present, its value goes through the same check for ASCII decimal digits as it does now.

The one real conflict is `encrypt --mail --wrap 76`. Letting `--wrap` win would be possible, but then `--mail` would have no effect on `encrypt`, and the user would not be told. Letting `--mail` win would ignore a number that the user typed. I refuse the combination and say that both set the digits a line, which matches how the tool already treats options that do not belong together. The refusal comes before the value is examined, so `--mail --wrap abc` reports the conflict and not the bad count. On `decrypt`, `--mail --wrap 64` is refused because `--wrap` is for `encrypt` only, with the message that exists today.

A concrete case shows the difference. A text of 50 ASCII characters is 100 bytes in UTF-16LE. With the 4-byte length prefix that makes 104 bytes, which are filled up to 128, so the ciphertext text has 256 digits. Plain `encrypt` leaves `wrap` at 0 and writes them as one line, both now and afterwards. Today `encrypt --mail` names an option that is not in the list given to `parser.addOptions`, so the parser probably rejects it as unknown. With the new option `wrap` is 64, and the 256 digits come out as four lines of 64.

On the way back, plain `decrypt` leaves `ignoreSpace` false, and according to the help text it refuses white space among the digits, so those four lines are not accepted. `decrypt --ignore-space` sets the field to true today, and `decrypt --mail` will set it to true as well.

The help needs more than an entry for the option. Its closing text says that white space among the digits is ignored with `--ignore-space`, and that would be incomplete once `--mail` does the same, so I name both there. A short paragraph explains that `--mail` is meant for both commands, and a pair of examples shows the round trip. Since `--mail` takes no value, the list of value-taking options that is used to find native file names probably needs no entry for it.

Tests should pin down that `encrypt --mail` gives `wrap` 64 with `ignoreSpace` false, and that `decrypt --mail` gives `ignoreSpace` true with `wrap` 0. They should also check that `encrypt --mail --wrap 76` is refused with a message naming both options, and that `decrypt --mail --ignore-space` is accepted. The existing refusals of `--wrap` on `decrypt` and of `--ignore-space` on `encrypt` deserve a check with `--mail` present. A full round trip through `run` with `--mail` on both sides would cover the purpose of the option.

@@ -19,8 +19,11 @@
 constexpr QStringView HelpEpilogue = uR"(
 The ciphertext text is ASCII whatever the text's encoding: encrypt writes capital hexadecimal digits,
 64 to a 32-byte block; decrypt reads them in either case, in UTF-8 or, after a byte-order mark, UTF-16,
-ignores white space before and after them (with --ignore-space, also among them), and refuses anything
-else around or inside them.
+ignores white space before and after them (with --ignore-space or --mail, also among them), and refuses
+anything else around or inside them.
+
+For ciphertext text that goes by mail, give --mail to both commands: encrypt then writes one 32-byte block
+a line, as --wrap 64 does, and decrypt takes the white space among the digits, as --ignore-space does.
 
 The password is never taken from the command line. It comes from --password-file FILE, else from the
 environment variable ZENTRAX_PASSWORD (UTF-8), else from a prompt on the terminal with echo off.
@@ -28,6 +31,8 @@
 Examples:
   printf 'Hello' | zentrax-cli encrypt --password-file key.txt | zentrax-cli decrypt --password-file key.txt
   ZENTRAX_PASSWORD="$secret" zentrax-cli decrypt < notes.hex > notes.txt
+  zentrax-cli encrypt --mail --password-file key.txt < letter.txt > body.txt
+  zentrax-cli decrypt --mail --password-file key.txt < body.txt > received.txt
 
 With -o FILE, a regular file or a new name takes the result only once it is complete, so a failure
 leaves FILE as it was; a standard stream, a device or a pipe is written to as > would write it.
@@ -36,6 +41,10 @@
 with a line on standard error saying why. Every check comes before the first byte of output; a
 failure to write it after that ends with 2 and "the output is incomplete".
 )";
+
+// The digits a line that --mail has encrypt write: one 32-byte block, and below the 78 characters a
+// mail line should keep to. The help texts name the number too.
+constexpr qsizetype MailLineDigits = 64;
 
 // Where an argument that names an option taking a value has that value: in the next argument, or in
 // the argument itself from a character on.
@@ -118,6 +127,10 @@
                             u"encrypt: writes the digits in lines of COLUMNS digits (0: one line, the default); "
                             u"decrypt such text with --ignore-space."_s,
                             u"COLUMNS"_s};
+    QCommandLineOption mail{u"mail"_s,
+                            u"For ciphertext text that goes by mail. encrypt: writes one 32-byte block a line, like "
+                            u"--wrap 64; decrypt: takes white space between and inside the digits, like "
+                            u"--ignore-space."_s};
     QCommandLineOption output{{u"o"_s, u"output"_s},
                               u"Writes the result to FILE instead of standard output. A regular file is replaced "
                               u"only once the result is complete, so a failure leaves it as it was; a standard "
@@ -133,7 +146,7 @@
             u"\n"
             u"  encrypt  reads the text from standard input, writes its ciphertext text and a line feed\n"
             u"  decrypt  reads ciphertext text from standard input, writes the text it came from"_s);
-        parser.addOptions({help, version, passwordFile, output, utf16le, crlf, ignoreSpace, wrap});
+        parser.addOptions({help, version, passwordFile, output, utf16le, crlf, ignoreSpace, wrap, mail});
         parser.addPositionalArgument(u"command"_s, u"encrypt or decrypt."_s, u"encrypt|decrypt"_s);
     }
 
@@ -199,20 +212,34 @@
     return std::nullopt;
 }
 
-// Reads the options that belong to one command (--wrap to encrypt, --ignore-space to decrypt) into
-// options; the refusal when one is given to the other command or its value is not a count.
-std::optional<QString> readCommandOptions(const QCommandLineParser& parser, const KnownOptions& known,
+// Reads the options that belong to decrypt (--ignore-space, and --mail for the same) into options; the
+// refusal when --wrap, which belongs to encrypt, is given.
+std::optional<QString> readDecryptOptions(const QCommandLineParser& parser, const KnownOptions& known,
                                           Options& options)
 {
-    const bool encrypting = options.command == Command::Encrypt;
-    if (options.ignoreSpace && encrypting) {
+    if (parser.isSet(known.wrap)) {
+        return withTryHelp(u"--wrap is for encrypt only; decrypt --ignore-space reads wrapped digits"_s);
+    }
+    options.ignoreSpace = parser.isSet(known.ignoreSpace) || parser.isSet(known.mail);
+    return std::nullopt;
+}
+
+// Reads the options that belong to encrypt (--wrap, and --mail for lines of MailLineDigits) into options;
+// the refusal when --ignore-space, which belongs to decrypt, is given, when --wrap and --mail are given
+// together, or when --wrap's value is not a count.
+std::optional<QString> readEncryptOptions(const QCommandLineParser& parser, const KnownOptions& known,
+                                          Options& options)
+{
+    if (parser.isSet(known.ignoreSpace)) {
         return withTryHelp(u"--ignore-space is for decrypt only; encrypt writes no white space among the digits"_s);
     }
+    const bool forMail = parser.isSet(known.mail);
     if (!parser.isSet(known.wrap)) {
+        options.wrap = forMail ? MailLineDigits : 0;
         return std::nullopt;
     }
-    if (!encrypting) {
-        return withTryHelp(u"--wrap is for encrypt only; decrypt --ignore-space reads wrapped digits"_s);
+    if (forMail) {
+        return withTryHelp(u"--mail and --wrap both set the digits a line; give one of them"_s);
     }
     const QString value = parser.value(known.wrap);
     // A count of digits, written in ASCII decimal digits only: no sign, no blanks (which toLongLong would
@@ -253,7 +280,8 @@
     options.command = *command;
     options.utf16le = parser.isSet(known.utf16le);
     options.crlf = parser.isSet(known.crlf);
-    options.ignoreSpace = parser.isSet(known.ignoreSpace);
+    // The options of one command only, and --mail, which means something else to each.
+    auto* const readCommandOptions = options.command == Command::Encrypt ? readEncryptOptions : readDecryptOptions;
     if (const std::optional<QString> refusal = readCommandOptions(parser, known, options)) {
         return refused(*refusal);
     }
